When inserting the Protect tag fails, the result can blame the wrong thing. A source too short to hold the start of a movie comes back as kTooShort together with a system error code left over from some earlier, unrelated call. The same stale code appears when the source ends early during the copy. A source whose size cannot be determined is called too short, although nothing is known about its length. Make the reason and the system code match what really happened, so that users are not sent after the wrong problem. Successful copies must stay as they are.

InsertProtectTagEx returns a SwfResult, which pairs a SwfReason with the system's error code and is documented to hold 0 when there is no such code. Three of its failure paths do not keep to that. Two of them read LastSystemError() when no system call has failed, and the third picks the wrong reason for a call that has.

The first path is the read of head, which needs kSwfHeaderSize + 1 bytes, that is 9. When fewer arrive, the code already asks in->Failed() whether the read failed or the file merely ended, and chooses kCannotRead or kTooShort accordingly. The second member of the result, however, is LastSystemError() in both cases. Reaching the end of a file is not an error, so the system sets no code for it, and on POSIX systems a successful call generally leaves errno alone. The value returned is then whatever an earlier failure on this thread left behind.

CopyBytes has the same weakness. It treats any short read as kCannotRead with LastSystemError(), and a source that is truncated by another program after its size was checked ends early without a failed read. I keep the reason kCannotRead there: the declared length was compared with the file size before the copy began, so missing bytes at that point mean the source could not be read as it was measured. Only the code is wrong, and it should be 0 when Failed() is false.

The third path is the size. ReadFile::Size() answers -1 when the size cannot be determined, and the present condition folds size < 0 into the kTooShort test next to declared > size. That tells the user the movie is truncated when the program simply does not know. It also drops the system code, which is the one useful clue in this case. The right answer is kCannotRead with the code taken directly after Size(), before the read of head can change it. With that check placed first, size < 0 can no longer be true at the later condition, so it goes from there and the cast to uint64_t stays safe.

Two inputs show the difference. Take a 5-byte source after an earlier lookup on the same thread has left errno at 2. Today the result is kTooShort with 2, which a caller that prints the system text would show as a missing file, although the file opened. With the change it is kTooShort with 0. Now take a movie with a declared length of 100 and a 9-byte frame rectangle, whose Size() returns -1 with code 5. Today 100 is not below 9 + 12, size < 0 holds, and the result is kTooShort with 0. With the change it is kCannotRead with 5.

For the stale code I add one small function, ReadErrorOf, which returns LastSystemError() only when the file says a read failed, and both short-read paths use it. Clearing the system error before each read would be the alternative, but nothing in platform.h offers that, and errno alone would not serve Windows. ReadFile already knows the difference, so asking it is simpler and works for both platforms.

There is one change of precedence to note. A source that is shorter than 9 bytes and also has an unknown size gives kTooShort today and will give kCannotRead, because the size is checked first. I think that is right, since the failed call comes first and carries a real code. Sources with a known size keep their reasons, and the successful path writes the same bytes in the same order.

Tests should use a stand-in ReadFile. One case sets a system error, presents a 5-byte source and expects kTooShort with 0. A second returns -1 from Size() and expects kCannotRead with the code set there. A third reports a full size but ends partway through the copy with Failed() false, and expects kCannotRead with 0. A read that really fails should still carry its code, and in all four cases an existing destination should be unchanged.

@@ -23,13 +23,21 @@
 // Copy block of InsertProtectTag.
 constexpr size_t kCopyBlock = 64 * 1024;
 
+// The system's code behind a read of `in` that gave fewer bytes than asked for; to be called directly after that
+// read. 0 when the file only ended there: no system call failed then, and LastSystemError() would still hold the
+// code of some earlier call that has nothing to do with this file.
+int ReadErrorOf(const ReadFile& in) {
+    return in.Failed() ? sqz::LastSystemError() : 0;
+}
+
 // Copies `count` bytes from the current position of `in` to `out`; fails when the source has fewer or a write
-// fails.
+// fails. A source that ends early (it was cut short since its size was taken) is kCannotRead without a system
+// code.
 SwfResult CopyBytes(ReadFile& in, sqz::WriteFile& out, uint64_t count, unsigned char* block) {
     while (count > 0) {
         if (!sqz::Busy()) return {SwfReason::kCancelled};
         size_t want = static_cast<size_t>(std::min<uint64_t>(count, kCopyBlock));
-        if (in.Read(block, want) != want) return {SwfReason::kCannotRead, sqz::LastSystemError()};
+        if (in.Read(block, want) != want) return {SwfReason::kCannotRead, ReadErrorOf(in)};
         if (!out.Write(block, want)) return {SwfReason::kCannotWrite, sqz::LastSystemError()};
         count -= want;
     }
@@ -59,13 +67,16 @@
     std::unique_ptr<ReadFile> in = Files().OpenRead(source);
     if (!in) return {SwfReason::kCannotRead, sqz::LastSystemError()};
     int64_t size = in->Size();
+    // An unknown size says nothing about the movie's length, so it must not pass for a movie that is too short. The
+    // code is taken here, before the next read can change it.
+    if (size < 0) return {SwfReason::kCannotRead, sqz::LastSystemError()};
     unsigned char head[kSwfHeaderSize + 1];
     if (in->Read(head, sizeof head) != sizeof head)
-        return {in->Failed() ? SwfReason::kCannotRead : SwfReason::kTooShort, sqz::LastSystemError()};
+        return {in->Failed() ? SwfReason::kCannotRead : SwfReason::kTooShort, ReadErrorOf(*in)};
     uint64_t rect = SwfRectLength(head[8]);
     uint64_t declared = ReadLE32(head + 4);
     // The tags to copy are N - R - 12 bytes; none may be missing, and N + 2 must fit the length field.
-    if (declared < rect + 12 || size < 0 || declared > static_cast<uint64_t>(size)) return {SwfReason::kTooShort};
+    if (declared < rect + 12 || declared > static_cast<uint64_t>(size)) return {SwfReason::kTooShort};
     if (declared > 0xFFFFFFFFull - 2) return {SwfReason::kTooLarge};
 
     sqz::AtomicFile out;
